The dangling-condition check stays silent when conditions stand before a block that is closed right after it opens, although such conditions guard no action. Report these conditions with a dangling-condition warning and a message of its own, so the mistake shows before the program reaches a board.

checkDanglingConditions looks at the statement that stops a run of conditions. It reports the run when that statement is the end of the store or a block end. A block begin is itself an action, so it stops the run and counts as something guarded, even when the very next statement is the matching block end. The conditions then decide nothing, which is exactly what this rule exists to point out.

I keep this under dangling-condition, because the fault is the same and the rule already has its severity. The place stays runStart, the first condition of the run, as for the other two cases. The existing message for a block end would mislead here, since it says that the block end follows the conditions directly, so I add a third message saying that the block after the conditions is empty. The test for an empty block goes into a small helper, opensEmptyBlock, because it has to look one statement ahead and check the bound first.

Take a store holding a condition, a block begin and a block end at indexes 0, 1 and 2. Today index 1 ends the run but is not a block end, so this check reports nothing. With the new branch it reports one finding at index 0. The block end at index 2 adds no second finding, because runStart is then 2 and no run precedes it. With an ordinary action between the begin and the end, the result is no finding both today and afterwards.

A begin that is the last statement of its store must not count as an empty block: it is left open, which is the business of block-unbalanced, and the bound check in the helper keeps it out. An empty block with no conditions before it also stays unreported by this check. Tests should pin down these two cases, the example above, and a run of two conditions reported once at its first condition. Programs with such blocks get a new warning, so any existing test that expects no findings for one still has to be checked.

@@ -29,11 +29,22 @@
     }
 }
 
+namespace {
+
+// Whether the statement at `index` begins a block that the next statement ends. A begin that is the last
+// statement of its store is left open, not empty.
+bool opensEmptyBlock(const ProgramStore& statements, std::uint32_t index) {
+    return statements[index].isBlockBegin() && index + 1 < statements.count() && statements[index + 1].isBlockEnd();
+}
+
+}  // namespace
+
 // A run of conditions guards the actions that follow it. A run that the end of its store, or the end of
-// its block, follows directly guards nothing.
+// its block, follows directly guards nothing; nor does a run before a block that holds no statements.
 void checkDanglingConditions(const CheckInput& input, std::vector<Finding>& findings) {
     static const std::string atStoreEnd = toGbk("条件之后到程序结束没有动作");
     static const std::string atBlockEnd = toGbk("条件之后紧接着语句块结束“}”，没有动作");
+    static const std::string atEmptyBlock = toGbk("条件之后的语句块“{ }”是空的，没有动作");
     for (const StoreRef store : programStores(input.context.edition)) {
         const ProgramStore& statements = input.program.store(store);
         std::uint32_t runStart = 0;
@@ -45,6 +56,8 @@
                     findings.push_back(finding("dangling-condition", StatementPlace{store, runStart}, atStoreEnd));
                 else if (statements[index].isBlockEnd())
                     findings.push_back(finding("dangling-condition", StatementPlace{store, runStart}, atBlockEnd));
+                else if (opensEmptyBlock(statements, index))
+                    findings.push_back(finding("dangling-condition", StatementPlace{store, runStart}, atEmptyBlock));
             }
             runStart = index + 1;
         }
